An accessible child of the equalizer widget stands for a place in the list of visible markers, not for a marker. When a marker earlier in the list is hidden or shown, an interface that assistive technology already holds silently starts describing a different one: what was the low-pass edge can turn into a band. Each child should keep describing the band or edge it was first handed out for. Its index should follow that marker's current place in the list. While the marker is hidden, the child should report itself invalid and unfocused, and the same child should return when the marker does.

An `ItemAccessible` holds two things: a pointer to the widget and `m_position`, a place in the list that `Items` returns. Everything it says comes from looking up that place again in a freshly read model. `Current()` takes `items[m_position]`, `isValid()` compares `m_position` with the number of visible markers, and `state()` compares it with the place of the focused marker. The object therefore never knows which marker it was created for.

That would be harmless if the list kept its shape, but it does not. `Items` puts the bands before the edges, and the comment on `m_position` says outright that the same object describes a different marker once one before it is hidden or shown. The parent makes this lasting: `m_children` stores Qt's ids by position, so `child()` keeps returning the same registered interface for a place, whatever now stands there.

An assistive client works the other way round. It takes an interface or its id, remembers it, and expects later answers to concern the same thing. With ids tied to places, a client that holds the interface of one marker can read out the name and value of another, and nothing tells it that the subject has changed.

Take three visible bands and both edges visible. The places are 0, 1 and 2 for the bands, 3 for the low-pass edge and 4 for the high-pass edge. A client asks for child 3 and gets an interface for the low-pass edge. Now a fourth band marker becomes visible. Under the present lines `m_position` is still 3, so `Current()` returns the band with index 3, and the interface the client knew as the low-pass edge speaks as a band. The high-pass interface, with `m_position` 4, now speaks as the low-pass edge.

Under the new lines each marker has a number that does not depend on visibility. A band's number is its index and an edge's number is `ModelEqualizer::Bands` plus its index, which gives 15 for the low-pass edge and 16 for the high-pass edge, because the model has 15 bands and numbers the low-pass edge 0. The client's interface holds `m_marker` 15. After the fourth band appears, `PositionOf` finds marker 15 at place 4, so the same interface still reads as the low-pass edge and its `Position()` moves from 3 to 4.

Hiding goes wrong in the same way. With the same five markers, suppose the band with index 1 disappears. Today the interface made for place 1 starts to describe the band with index 2, and it still calls itself valid, since 1 is less than the four markers left. The only interface that turns invalid is the one for place 4, although the high-pass edge it was made for is still visible. With marker numbers, exactly the interface of the hidden band turns invalid, and the other four go on describing what they described before.

I considered keeping the positions and telling clients to fetch the children again whenever the list changes. That needs something to remember the previous list and notice the difference, and it still leaves a stale interface giving confident wrong answers in the meantime. Clearing `m_children` when the child count changes is no better: one marker can be hidden and another shown with the count unchanged, and the interfaces already registered with Qt would keep their positions anyway. Giving the child the right identity removes the cause.

`Item` already carries `band` and `index`, so the identity is available and only has to be turned into one number. I prefer a single number to a pair of fields in the child, because the same number can index the parent's table of ids. That table becomes a plain array of `MarkerCount` entries, 17 in all, and an entry of 0 still means that the marker has not been asked for. The resizing in `child()` then has no purpose and goes away.

`child()` still takes a position, because that is what Qt passes. It now reads the list once, checks the index against that list, and takes the marker number from the item standing there. At present the bounds check goes through `childCount()` and the item itself is never looked at, which is precisely why the id ends up tied to the place. The rule for registering stays as it is: on first use, and again if Qt no longer knows the id.

The focus comparison needs care. `Items` reports the focused place as -1 when no visible marker has the focus, and `PositionOf` also returns -1 for a hidden marker. A bare comparison of the two would make a hidden marker claim the focus whenever the widget has the keyboard and no visible marker is focused. The present code cannot run into this, because `m_position` is never negative. So `state()` requires a position of 0 or more before it compares, and that condition also covers a widget that has been destroyed, for which the position is set to -1.

For a hidden marker `Current()` keeps its present fallback, a blank item, so the texts are empty and the disabled flag is off. Only the reason for reaching the fallback differs: the marker is missing from the list, where before the position lay past its end. `isValid()` becomes a plain question of whether `Position()` is at least 0. When the marker is shown again, the interface becomes valid again under the same id, because its entry in the parent's array was never cleared.

`Position()` now has to read the model, where it used to return a stored number. I accept that cost: `isValid()` already rebuilt the list on each call, and the list has at most 17 entries. Caching the position would bring back the same kind of staleness I am removing. The parent's `indexOfChild` probably takes its answer from `Position()`, so it should report the marker's current place, and -1 while the marker is hidden, with no further work.

Several comments describe the old identity and would become false. The one in `Items` says that the order defines the positions `ItemAccessible` stores; the order still defines the child positions, but nothing stores them any more. The comments on the class, its constructor, `isValid()`, `Current()`, the stored number and the parent's ids change for the same reason.

A test should keep the interface for a marker, change the visibility of one that comes before it, and check that the held interface still has the same name while the parent's index for it has moved by one. A second case should hide the held marker itself, check that the interface is invalid and not focused even while the widget has the keyboard focus, then show the marker again and check that the parent returns the same interface. Clients that simply walk the children from 0 up to the count should get the same names and values in the same order as today, and that deserves a check too.

@@ -35,6 +35,27 @@
     QString name, value;
     QRect rect;
 };
+
+// Every marker the model can have, hidden ones included.
+constexpr int MarkerCount = ModelEqualizer::Bands + ModelEqualizer::Edges;
+
+// The marker's own number, 0 .. MarkerCount - 1: the bands by index, then the edges. Unlike the
+// position in the list that Items returns, it stays the same when other markers are hidden or
+// shown.
+int MarkerOf(const Item& item)
+{
+    return item.band ? item.index : ModelEqualizer::Bands + item.index;
+}
+
+// Where the marker of that number stands among the visible ones, or -1 while it is hidden.
+int PositionOf(const std::vector<Item>& items, int marker)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (MarkerOf(items[i]) == marker)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The unit is chosen before rounding: 1000 reads "1.00 kHz" and 12500 reads "12.50 kHz", while
 // 999.6 is still below the limit and reads "1000 Hz".
@@ -111,8 +132,8 @@
             *focused = static_cast<int>(items.size());
         items.push_back(item);
     };
-    // Bands before edges, in index order. This order defines the child positions that
-    // ItemAccessible stores, so every caller has to get it from here.
+    // Bands before edges, in index order. This order defines the positions of the widget's
+    // children, so every caller has to get it from here.
     for (int b = 0; b < ModelEqualizer::Bands; ++b)
         add(true, b, state->bandMarkers[b]);
     for (int e = 0; e < ModelEqualizer::Edges; ++e)
@@ -155,26 +176,26 @@
     }
 
 private:
-    // Qt's ids of the child interfaces, indexed by position; 0 marks a position not asked for yet.
-    // Filled by child().
-    std::vector<QAccessible::Id> m_children;
+    // Qt's ids of the child interfaces, indexed by marker number (MarkerOf); 0 marks a marker not
+    // asked for yet. Filled by child(). A marker that is hidden keeps its id for when it returns.
+    QAccessible::Id m_children[MarkerCount] {};
 };
 
-// A band or edge marker: no object of its own, identified by its position
-// among the visible markers.
+// A band or edge marker: no object of its own, identified by its marker
+// number, so that it describes the same marker for its whole life.
 class ItemAccessible final : public QAccessibleInterface {
 public:
-    // Keeps the widget and the position, not the parent interface, which parent() asks Qt for when
-    // needed.
-    ItemAccessible(const WidgetAccessible& parent, int position)
+    // Keeps the widget and the marker number, not the parent interface, which parent() asks Qt for
+    // when needed.
+    ItemAccessible(const WidgetAccessible& parent, int marker)
         : m_widget(&parent.Control())
-        , m_position(position)
-    {
-    }
-
-    // Turns false when the widget is gone or when fewer markers are visible than this position
-    // needs.
-    bool isValid() const override { return m_widget && m_position < static_cast<int>(Items(*m_widget).size()); }
+        , m_marker(marker)
+    {
+    }
+
+    // False when the widget is gone and while this marker is hidden; true again once the marker is
+    // shown.
+    bool isValid() const override { return Position() >= 0; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return m_widget ? QAccessible::queryAccessibleInterface(m_widget) : nullptr; }
@@ -207,50 +228,52 @@
         QAccessible::State s;
         s.focusable = true;
         int focused = -1;
-        if (m_widget)
-            Items(*m_widget, &focused);
-        // The model remembers its focused marker while the keyboard is elsewhere, so the widget's
-        // own focus is required as well.
-        s.focused = m_widget && m_widget->hasFocus() && focused == m_position;
+        const int position = m_widget ? PositionOf(Items(*m_widget, &focused), m_marker) : -1;
+        // Both numbers are -1 when this marker is hidden and no visible one is focused, so a
+        // position is required first. The model remembers its focused marker while the keyboard is
+        // elsewhere, so the widget's own focus is required as well.
+        s.focused = position >= 0 && focused == position && m_widget->hasFocus();
         s.disabled = Current().off;
         return s;
     }
-    int Position() const { return m_position; }
+    // The marker's present place among the visible ones, which is its index in the parent; -1
+    // while it is hidden or when the widget is gone.
+    int Position() const { return m_widget ? PositionOf(Items(*m_widget), m_marker) : -1; }
 
 private:
     // Reads the model anew on each call, so the answers follow edits without any update step. A
-    // position past the end gives a blank item, with empty texts and not disabled.
+    // hidden marker gives a blank item, with empty texts and not disabled.
     Item Current() const
     {
         if (!m_widget)
             return {};
-        std::vector<Item> items = Items(*m_widget);
-        return m_position < static_cast<int>(items.size()) ? items[static_cast<size_t>(m_position)] : Item {};
+        const std::vector<Item> items = Items(*m_widget);
+        const int position = PositionOf(items, m_marker);
+        return position >= 0 ? items[static_cast<size_t>(position)] : Item {};
     }
 
     // Clears itself when the widget is destroyed. Qt can still hold this interface then, which is
     // why the methods test it before use.
     QPointer<VandrelAutomationWidget> m_widget;
-    // A place in the list, not a band number: when a marker before it is hidden or shown, the same
-    // object describes a different marker.
-    int m_position;
+    // The marker's number (MarkerOf), not a place in the list: hiding or showing other markers
+    // moves this one in the list but never changes which marker the object describes.
+    int m_marker;
 };
 
 QAccessibleInterface* WidgetAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    // Read once, so that the bounds and the marker come from the same list.
+    const std::vector<Item> items = Items(Control());
+    if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
-    // Children are registered once per position, so their ids stay stable.
-    auto& cache = const_cast<WidgetAccessible*>(this)->m_children;
-    // Grows to the position asked for: a first request for child 5 makes six entries, five of them
-    // still 0.
-    if (static_cast<int>(cache.size()) <= index)
-        cache.resize(static_cast<size_t>(index) + 1, 0);
-    QAccessible::Id& id = cache[static_cast<size_t>(index)];
+    // Children are registered once per marker and not per position, so an id a client holds goes
+    // on naming the same band or edge when the list changes.
+    const int marker = MarkerOf(items[static_cast<size_t>(index)]);
+    QAccessible::Id& id = const_cast<WidgetAccessible*>(this)->m_children[marker];
     // Registers on first use, and again if Qt no longer knows the id. Registration hands the new
     // object to Qt's cache, so it is not deleted here.
     if (!id || !QAccessible::accessibleInterface(id))
-        id = QAccessible::registerAccessibleInterface(new ItemAccessible(*this, index));
+        id = QAccessible::registerAccessibleInterface(new ItemAccessible(*this, marker));
     return QAccessible::accessibleInterface(id);
 }
 
